Describing a logged change repeats work and carries code that has no effect. The translated added or removed word is worked out again for a side whose word is already known. The workplace text looks up a button caption that never reaches the result, fetches the general workplace word even when a workplace list can supply real names, and handles a missing list inside a helper that is only called when the list exists. Simplify this so that the code shows what really decides a description. The descriptions themselves must stay exactly as they are.

The two parts of this code that need attention are the end of `DescribeChanges`, where each side gets its marker and its text, and the naming of workplaces in `WorkplaceText` with its helper `WorkplaceName`. Both give the right output today, but both contain more cases than they have. A reader has to prove that the extra ones do not matter before changing anything.

The marker comes first. `DescribeChanges` walks over `parts` once, calling `MarkerOf` until `pairMarker` is filled, and then walks over them again, calling `MarkerOf` for every part. Take two sides where the first holds `[[2,"7"],[3,"<#fill>"]]` and the second `[[2,"8"],[3,"1"]]`, and assume the translated word is there. The first loop calls it once and stops, and the second loop calls it twice, so there are three calls. When neither side has a placeholder there are four. A call that finds a placeholder probably also reads the translator, so the repetition is not only a matter of style.

I keep the result of each call in a vector `markers`, one element per part, and fill `pairMarker` from the first non-empty one in the same loop. The example then makes two calls, and so does the pair without placeholders. The rule stays the same: a side uses its own marker if it has one, otherwise the first marker found on any side. All markers still have to be known before the first text is built, because the placeholder may stand only on the second side while the first side needs the word too. That is why I cannot simply merge the marker loop into the text loop.

The choice of column sits inside the text loop, although `column` does not change between sides. `ComponentText` and `WorkplaceText` take the same parameters, so I can select one of them once, as a function pointer, and return when the column is neither "items" nor "aou". For such a column the present code finds the markers, builds an empty text per part and joins nothing. The result is an empty `context.Text` either way, since `DescribeChanges` clears it at its start.

In `WorkplaceText`, the branch for a missing list and a placeholder assigns the "t" caption to `first`. The only purpose of `first` is the call to `WorkplaceName` in the other branch, and nothing later in the iteration reads it. The assignment is dead, and so is the lookup that fills `button`. One could suspect that the caption was meant to go into `name`, but that would put a new word into descriptions. This work is meant to preserve output, so the name stays empty in that case.

The "t2" word is used only when `list` is null, yet it is fetched every time. I fetch it only in that case and store it as a plain string, empty when the translator has no such field. With no list and "t2" equal to "Workplace", the entry `[2,"7"]` gets the name "Workplace " before and after, and `[3,"<#fill>"]` gets no name before and after. When the field is missing, a non-placeholder entry still gets a single blank as its name. I keep that on purpose, because dropping the blank could alter the spacing between entries.

`WorkplaceName` returns an optional whose empty state means that there is no list. Its caller already tests `list` before calling, so that state cannot occur, and the check `n && !n->empty()` tests for it once more. Taking the list by reference states the precondition in the signature, and a plain string is then enough. The comment about the difference between no value and an empty name goes with it. Nothing else here names `std::optional`, so its include can go too. The header that declares `TranslatorField` includes it for its own return type.

I also pass the whole entry to `WorkplaceName` instead of the text of its first element. The guard for an empty entry moves into the helper, and the conversion happens only when a name is wanted. An empty entry gives an empty name as before: today it becomes an empty text, and `TryTextToInt64` needs at least one digit to succeed.

I considered bundling part, marker and side position into a small struct for both text functions. That would change both signatures and many lines without removing a single case, so I leave the parameters alone. The signature of `DescribeChanges` is untouched as well, so its callers, which pass a change, a field and a table, need no adjustment.

Tests should pin the output and not the number of lookups. Useful cases are a workplace pair with an entry only on the new side, the same with the entry only on the old side, and a pair where only amounts differ. A table without a workplace list, with both a real amount and a placeholder, covers the branch that loses its dead assignment. A column that is neither "items" nor "aou" should give an empty description even after an earlier call has filled the same context.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
-#include <optional>
 #include <vector>
 
 #include "foundation/json_arrays.h"
@@ -130,15 +129,12 @@
   return StrToUTF8(ItemCaption(context.Items, 0, TConcentration::With, second ? TItemName::Skipped : TItemName::Shown));
 }
 
-// The name of a workplace: the "aou" of its row in the workplace list.
-std::optional<std::string> WorkplaceName(TBasicData* list, const std::string& id) {
-  // No value means there is no list to ask; an identifier that is not a number, such as a
-  // placeholder, gives an empty name instead. WorkplaceText relies on the difference only through
-  // its own check of list.
-  if (!list) return std::nullopt;
+// The name of an entry's workplace: the "aou" of its row in the workplace list. Empty when the
+// entry does not begin with a number, as with a placeholder, or when the list has no such row.
+std::string WorkplaceName(TBasicData& list, const json::array& entry) {
   std::int64_t n = 0;
-  if (!TryTextToInt64(id, n)) return std::string();
-  auto rows = list->SelectByID({"aou"}, 0, n);
+  if (entry.empty() || !TryTextToInt64(JsonValueText(entry[0]), n)) return {};
+  auto rows = list.SelectByID({"aou"}, 0, n);
   return rows && rows->HasData() ? std::string(rows->GetU(1, 0)) : std::string();
 }
 
@@ -151,10 +147,10 @@
   // ldaou49.
   const LoadData listId = IsDataFileTable(own) ? AouListOf(own) : ldaou49;
   TBasicData* list = registry.GetObject(listId);
-  const auto button = TranslatorField(registry, "btn_aou", "t"), button2 = TranslatorField(registry, "btn_aou", "t2");
+  // Without a list to give the names, every workplace goes by the same general word.
+  const std::string word = list ? std::string() : TranslatorField(registry, "btn_aou", "t2").value_or(std::string());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string first = entries[i].empty() ? std::string() : JsonValueText(entries[i][0]);
     // An entry of one element has no amount, so the whole side without its brackets is taken. For
     // a removed entry that is "<#fillrem>", which the next line recognises as a placeholder.
     std::string amount = entries[i].size() >= 2 ? JsonValueText(entries[i][1]) : StripBrackets(std::string(part));
@@ -162,12 +158,10 @@
     std::string name;
     if (!second || i == 0) {
       if (list) {
-        const auto n = WorkplaceName(list, first);
-        if (n && !n->empty()) name = *n + " ";
+        name = WorkplaceName(*list, entries[i]);
+        if (!name.empty()) name += " ";
       } else if (!placeholder) {
-        name = button2.value_or(std::string()) + " ";
-      } else {
-        first = button.value_or(std::string());
+        name = word + " ";
       }
     }
     // The translated word replaces the placeholder; a real amount stays, even when the other side
@@ -197,22 +191,24 @@
   if (parts.empty() || !IsJSONArrayText(parts[0])) return;
   // Only the first two parts are compared; a value with a single part is described as it stands.
   if (parts.size() >= 2) PairEntries(parts[0], parts[1]);
-  // An entry added or removed is marked on both sides of the pair.
+  // A column other than these two gives no text.
+  const auto describe = column == "items" ? ComponentText : column == "aou" ? WorkplaceText : nullptr;
+  if (!describe) return;
+  // An entry added or removed is marked on both sides of the pair, so a side without a marker of
+  // its own takes the first one found.
+  std::vector<std::string> markers;
   std::string pairMarker;
   // Found before any text is built, because the placeholder may stand on one side only while
   // ComponentText needs a marker for both.
-  for (const auto& part : parts)
-    if (pairMarker.empty()) pairMarker = MarkerOf(registry, part);
+  for (const auto& part : parts) {
+    markers.push_back(MarkerOf(registry, part));
+    if (pairMarker.empty()) pairMarker = markers.back();
+  }
   std::vector<std::string> texts;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    std::string marker = MarkerOf(registry, parts[p]);
-    if (marker.empty()) marker = pairMarker;
-    std::string text;
-    // A column other than these two gives no text, and empty sides are left out so that no
-    // separator stands alone.
-    if (column == "items") text = ComponentText(registry, context, parts[p], marker, p > 0);
-    else if (column == "aou") text = WorkplaceText(registry, context, parts[p], marker, p > 0);
-    text = TrimUTF8(text);
+    const std::string& marker = markers[p].empty() ? pairMarker : markers[p];
+    const std::string text = TrimUTF8(describe(registry, context, parts[p], marker, p > 0));
+    // Empty sides are left out so that no separator stands alone.
     if (!text.empty()) texts.push_back(text);
   }
   context.Text = JoinTexts(texts, separator);
